The device page benchmark measures a single database size, 200 devices, so its figures cannot show how building the page and refreshing the table grow as more devices are stored. It should accept device counts as command-line arguments and report both figures for each count, in ascending order, within one run. Without arguments it should measure 200 devices and print the same lines as today. If an argument is not a whole number above 0, the program should say so and exit with 1 before it measures anything.

The benchmark has one fixed size. `Devices` is a compile-time constant of 200, `fillDatabase` stores exactly that many devices, and `main` then times the page and `RefreshTable` once on the result. The figures answer how long the page takes at 200 devices, and nothing more.

For a page that lists every stored device, the more useful question is how the time grows. One median at 200 devices cannot separate a fixed cost, such as building widgets, from a cost per device. It also cannot show whether the cost per device itself rises with the number of rows. Today the only way to find out is to change the constant, rebuild and compare the outputs of separate runs by hand.

Command-line arguments suit this best, because the interesting counts depend on the question being asked. A fixed list of sizes in the code would make every run longer, including for someone who only wants the familiar figure at 200. With arguments, the plain call keeps its meaning and its cost, and a call with 50, 200 and 800 gives the series. I take the arguments from `app.arguments()` instead of `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and those must not be mistaken for counts.

The next choice is how to get a database of each size. A fresh file per count would need the default connection closed and reopened, and all devices stored again each time. Letting one database grow is simpler: if the counts are sorted in ascending order, each step only adds the devices missing since the previous one. This is why the report comes in ascending order whatever order the arguments have.

That splits `fillDatabase` into two jobs that it does in one go today. `openDatabase` opens the connection and creates the schema, once. `addDevices` takes a range, from `from` up to but not including `to`, and stores those devices. The channel numbers and units are still built once per call and shared by the devices of that call, which is cheap enough not to need keeping between counts.

The loop index stays the absolute device number, and this matters. The serial is made from `i + 1`, and `Tool` keys devices by serial, so restarting at 0 for the second count would produce serials that are already stored. With the absolute index, growing from 50 to 200 begins at `i` = 50, which gives serial number 0051, directly after the 0050 that ended the first step. The other fields derived from `i` also come out as they would in a direct fill, so the measured data does not depend on the path taken to reach a count.

The same reasoning covers `system.Collections`, which receives every tenth device. Because the choice rests on the absolute index, 50 devices put 5 entries there, and going on to 200 brings the list to 20, the number a direct fill of 200 gives today. The comment in `main` names `fillDatabase` and speaks of the 200 as fixed, so it has to be reworded.

The timing and printing move out of `main` into a function, `measure`, that runs once per count. What is timed does not change: each page run still constructs an `AcquisitionDevice`, calls `SetData` and destroys it inside the timed span, and the refresh runs still reuse one page built outside the timing. The function also bounds the life of that reused page. It is built after the devices of its count are stored and is gone before the next ones are added, so no page from a smaller count is alive while a larger one is measured.

Take the arguments 200 and 50. Under the present lines both are ignored, and the output is one block starting with "devices: 200 of 16 channels". Under the new lines `readCounts` yields 50 and 200. The program stores 50 devices and prints the block for 50, then stores 150 more and prints the block for 200. With no arguments, `readCounts` falls back to `DefaultDevices`, the loop runs once from 0 to 200, and the printed lines have the same form as now.

For bad input, take the argument "0" or "many". Today either one is silently ignored and the run measures 200 devices. In the new code `toInt` returns 0 for a text that is not a number, so the single comparison `count < 1` refuses zero, negative numbers and words alike. The program then prints one line saying what the arguments must be and returns 1. This check comes before the database is opened, so a mistyped third count does not surface only after the first two have been measured.

A count given twice needs no special handling. The second time, `from` equals `to`, `addDevices` stores nothing and returns true, and the same size is measured again. I leave that in deliberately instead of removing duplicates, since two blocks for one size are a simple way to see how much the medians vary between repetitions.

A failure while storing devices can now happen after some figures have already been produced. The existing message, "could not fill the database", and the exit code 1 still fit, both for a failed open and for a failed step. I flush the stream after each count, so the figures of the smaller sizes appear as soon as they exist and a long series shows its progress. Storing many devices will probably take noticeable time, because each one goes through its own `Tool::addCollection` call, but none of it falls inside a timed span.

I considered printing ratios between the counts as well, and decided against it. The medians stand next to each other in one output with their device counts, which is enough to judge growth, and a ratio would suggest more precision than 30 page runs support. Keeping each block in the present format also means that anything reading the current output probably continues to work on the plain call.

What is worth checking is mostly behaviour at the edges. The plain call should print a single block for 200 devices. Unordered counts should come out ascending, with one block each. An argument such as 0 should end the program with 1 and without a "devices:" line. The timings themselves should not be asserted, because they depend on the machine, and the value of this benchmark lies in comparing sizes within one run.

@@ -1,6 +1,7 @@
-// The device list page on a fresh DAQ.db3 holding 200 devices of 16 channels each, offscreen:
-// building the page with SetData (driver, editor, table) and RefreshTable alone, each timed over
-// repeated runs. Prints the median and the slowest run of both in ms.
+// The device list page on a fresh DAQ.db3 holding devices of 16 channels each, offscreen: building
+// the page with SetData (driver, editor, table) and RefreshTable alone, each timed over repeated
+// runs. The arguments are the device counts to measure, 200 without any. Prints the median and the
+// slowest run of both in ms for each count, in ascending order.
 #include "AcquisitionDevice.h"
 #include "Struct_System.h"
 #include "Tool.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The database holds 200 × 16 = 3200 channel entries, since every device gets the full channel
-// list.
-constexpr int Devices = 200;
+// The count measured when the command line names none: 200 × 16 = 3200 channel entries, since every
+// device gets the full channel list.
+constexpr int DefaultDevices = 200;
 constexpr int Channels = 16;
 // Page runs each build a whole page and are fewer than the refresh runs, which reuse one page.
 constexpr int PageRuns = 30;
@@ -50,15 +51,35 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
+// The device counts of the arguments in ascending order, the default count when there are none.
+// False at an argument that is no whole number above 0; toInt gives 0 for a text that is no number.
+bool readCounts(const QStringList &arguments, QList<int> &counts)
+{
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt();
+        if (count < 1)
+            return false;
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << DefaultDevices;
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
 // The database opens on the default connection at DAQ.db3 in the current directory and gets its
-// schema before any device is added. The fill returns false at the first open, schema or
-// addCollection failure.
-bool fillDatabase(Struct_System &system)
+// schema before any device is added.
+bool openDatabase()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral("DAQ.db3"));
-    if (!db.open() || !ToolSchema::createMissingDelivered(db))
-        return false;
+    return db.open() && ToolSchema::createMissingDelivered(db);
+}
+
+// Takes a database of `from` devices to one of `to` devices. Each device follows from its absolute
+// index alone, so the steps taken do not matter. False at the first addCollection failure.
+bool addDevices(Struct_System &system, int from, int to)
+{
     QStringList numbers, units;
     // The channel numbers "1" to "16" and a ℃ unit per channel are built once and shared by every
     // device.
@@ -66,7 +87,7 @@
         numbers << QString::number(channel);
         units << QStringLiteral("℃");
     }
-    for (int i = 0; i < Devices; ++i) {
+    for (int i = from; i < to; ++i) {
         Tool::Struct_Collection device;
         // Even devices get VQ70 and odd ones VQ30. Serials are i + 1 padded to four digits, so i =
         // 0 gives 记录仪-0001 and i = 199 gives 记录仪-0200.
@@ -86,6 +107,27 @@
             system.Collections << device;
     }
     return true;
+}
+
+// Times the page on the stored devices, whose count is `devices`, and prints both figures.
+void measure(QTextStream &out, Struct_System &system, int devices)
+{
+    // Each run builds a new AcquisitionDevice, calls SetData and destroys the page at the end of
+    // the lambda, so destruction is inside the timed span too.
+    const Figure page = time(PageRuns, [&system] {
+        AcquisitionDevice device;
+        device.SetData(&system);
+    });
+    // One page is built outside any timing, and all 100 RefreshTable runs reuse it.
+    AcquisitionDevice device;
+    device.SetData(&system);
+    const Figure refresh = time(RefreshRuns, [&device] { device.RefreshTable(); });
+
+    out << "devices: " << devices << " of " << Channels << " channels\n";
+    out << QStringLiteral("page (construction + SetData): median %1 ms, slowest %2 ms over %3 runs\n")
+               .arg(page.median, 0, 'f', 2).arg(page.slowest, 0, 'f', 2).arg(PageRuns);
+    out << QStringLiteral("RefreshTable: median %1 ms, slowest %2 ms over %3 runs\n")
+               .arg(refresh.median, 0, 'f', 2).arg(refresh.slowest, 0, 'f', 2).arg(RefreshRuns);
 }
 
 } // namespace
@@ -111,30 +153,30 @@
         config.setIniCodec(QTextCodec::codecForName("UTF-8"));
         config.setValue(QStringLiteral("/Acquisition/Mode"), QStringList{"VQ30", "VQ70", "VQ90-NTC"});
     }
-    // Only every tenth device stored by fillDatabase is added to system.Collections, so the page
-    // gets 20 of the 200.
+    // Only every tenth device stored by addDevices is added to system.Collections, so of 200
+    // devices the page gets 20.
     Struct_System system;
     QTextStream out(stdout);
-    if (!fillDatabase(system)) {
+    QList<int> counts;
+    if (!readCounts(app.arguments().mid(1), counts)) {
+        out << "the arguments are device counts, whole numbers above 0\n";
+        return 1;
+    }
+    if (!openDatabase()) {
         out << "could not fill the database\n";
         return 1;
     }
 
-    // Each run builds a new AcquisitionDevice, calls SetData and destroys the page at the end of
-    // the lambda, so destruction is inside the timed span too.
-    const Figure page = time(PageRuns, [&system] {
-        AcquisitionDevice device;
-        device.SetData(&system);
-    });
-    // One page is built outside any timing, and all 100 RefreshTable runs reuse it.
-    AcquisitionDevice device;
-    device.SetData(&system);
-    const Figure refresh = time(RefreshRuns, [&device] { device.RefreshTable(); });
-
-    out << "devices: " << Devices << " of " << Channels << " channels\n";
-    out << QStringLiteral("page (construction + SetData): median %1 ms, slowest %2 ms over %3 runs\n")
-               .arg(page.median, 0, 'f', 2).arg(page.slowest, 0, 'f', 2).arg(PageRuns);
-    out << QStringLiteral("RefreshTable: median %1 ms, slowest %2 ms over %3 runs\n")
-               .arg(refresh.median, 0, 'f', 2).arg(refresh.slowest, 0, 'f', 2).arg(RefreshRuns);
+    // The one database grows from each count to the next.
+    int stored = 0;
+    for (int devices : counts) {
+        if (!addDevices(system, stored, devices)) {
+            out << "could not fill the database\n";
+            return 1;
+        }
+        stored = devices;
+        measure(out, system, devices);
+        out.flush();
+    }
     return 0;
 }
